The composer is uneven about which choices it accepts. Toggling a picture id that the edited post does not have still records a removal mark and signals a change. Marks also survive when a different post is set for editing, so a save could ask to remove pictures the post never had. Picked pictures are not checked for being regular local files, although a picked video is. Marks should exist only for pictures of the post being edited, unknown ids should be ignored silently, and pictures should face the same file check as the video, with today's notices.

The composer's media object holds three kinds of choice: picked pictures, a picked video, and marks on pictures that an edited post already has. Each kind is admitted under a different rule today. The video is checked first, the pictures are handed straight to `UploadFile`, and the marks are not checked at all. I want each choice to be validated before it reaches the members.

The marks are the clearest fault. `toggleExisting` calls `removeOne` on `m_removedIds` and appends the id when it was not there. It never compares the id with the pictures of `m_edited`, so any number becomes a mark. It then emits `existingImagesChanged`, whether or not a listed picture was affected.

Take an edited post with pictures 31 and 32, and a call `toggleExisting(99)`. Under the present lines `m_removedIds` becomes a list holding 99 and a change is signalled, although no picture with that id exists to show the mark. With the check in front, the call returns before `removeOne`: the list stays empty and no signal goes out. `toggleExisting(32)` still marks on the first call and unmarks on the second.

The second route to a wrong mark is `setEdited`. It stores the new post and emits, but leaves `m_removedIds` alone. If 32 is marked and a post with pictures 40 and 41 is set next, the list still holds 32. The class hands that list out through `removedIds()`, and the page probably sends it with the saved edit. How the service treats a foreign id is something I would still have to check, but the composer should not be producing one in the first place.

I considered clearing the marks on each `setEdited`, which would be shorter. It would, however, also discard the user's marks when the same post is set again, for example in a fresher copy. Dropping just the ids that the new post lacks covers both situations: moving from pictures 31 and 32 to 40 and 41 removes mark 32, while setting a post that still has 32 keeps it. The remaining marks also keep their order, because `std::remove_if` preserves the relative order of the elements it retains.

Another option would be to leave the list as it is and filter it whenever somebody reads it. `removedIds()` is an inline getter in the header, so that would spread the rule beyond this source file, and the stored state would still be wrong. Checking at the two points where marks can go wrong keeps the member itself correct. Both points need the same question answered, so I put it in one helper, `hasImage`, which takes the optional post and an id.

`hasImage` returns false when no post is being edited. A toggle in that state is therefore ignored, whereas today it stores an id that a later `setEdited` carries along. I think ignoring it is right, because without an edited post there is no picture to mark. In `setEdited` the pruning has to run after `m_edited` is assigned, since the helper must look at the new post, and before the signal, so that a listener reading the list sees the final marks.

The picks have a smaller version of the same unevenness. `setVideoFile` builds a `QFileInfo` and refuses anything for which `isFile()` is false before `UploadFile::fromPath` is called. `addImages` passes the local path directly to `fromPath` and relies on an exception. That function promises to throw when there is no readable file at the path, so a missing picture is refused today, and a folder probably is too. A special file such as a named pipe is less certain, and probing one could block.

I therefore want one function, `pickedPath`, that turns a picked address into a usable path. It yields an empty string for an address that is not local, or when the file system does not report a regular file there. Links to regular files continue to work, because `isFile()` follows them. Both kinds of pick then begin with the same question, and the expression that converts a `QUrl` to a path no longer exists in two copies.

The second shared step is the call to `fromPath` itself, wrapped as `readUpload`, which returns an empty optional for an empty path or for any exception. I keep the broad `catch (...)` because both present handlers have it, and narrowing it would let other exceptions reach the caller. The helper does not emit anything. The two callers have different notices, `imagePickFailedText` and `videoPickFailedText`, and each should go on choosing its own.

For pictures, the all-or-nothing rule has to survive. With three chosen files of which the second is a folder, the loop takes the first into `picked`, gets no upload for the second, emits one `imagePickFailedText` and returns. `m_images` is not touched, because appending still happens after the loop. The loop still runs over `files.mid(0, freeImageSlots())`, so a bad file beyond the free places does not spoil the pick, just as now.

For the video, the order of checks matters. The regular-file check comes first, then the size, and `fromPath` comes last, so a file over the limit is never opened. A file of 104857600 bytes passes and one of 104857601 bytes gets `videoTooLargeText`, exactly as before. The size comparison also appears in `videoTooLarge`, which asks again about the held video, so I let both use `isOverVideoLimit`. It reads the file system afresh on each call, which `videoTooLarge` needs in order to notice a file that has grown.

One detail in `setVideoFile` needs care: assigning the result of `readUpload` directly to `m_video` would erase the earlier video when the new one fails. The result goes into a local optional first, and `m_video` is set only once that optional holds a value. A file that vanishes between the size check and the read therefore gives `videoPickFailedText` and leaves the previous choice in place.

Tests should pin down the marks first: an unknown id changes neither `removedIds()` nor the signal count, a toggle with no edited post does nothing, and a second `setEdited` drops foreign marks but keeps those the new post shares. For picks, a folder among the pictures should give one `imagePickFailedText` and add nothing, and a failed video pick should leave the earlier video's name unchanged. The existing checks toggle ids 31 and 32 on an edited post that lists two pictures, which are presumably those two, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Collects the files of a post for the composer page and answers a pick that breaks a limit with a
  * notice. Picked pictures and the video are held as UploadFile values, while pictures already on
- * an edited post are only marked by id and stay listed with their mark. A failed or refused pick
+ * an edited post are only marked by id and stay listed with their mark; an id that the post does
+ * not have is never marked. Only regular local files are taken. A failed or refused pick
  * leaves the earlier choice as it was. The video's size is read from the file system when it is
  * picked and anew at each call of videoTooLarge.
  */
@@ -10,7 +11,53 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelm {
+
+namespace {
+
+// The local path of a picked address; empty when the address names no regular file on this
+// machine. Only the file system is asked, so nothing is opened here.
+QString pickedPath(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return QString();
+    const QString path = file.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file at `path` as an upload; none when the path is empty or UploadFile refuses the file.
+// The caller gives the notice, since its text depends on what was picked.
+std::optional<UploadFile> readUpload(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    try {
+        return UploadFile::fromPath(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Asks the file system at each call, so a file that grew since the last one is noticed.
+bool isOverVideoLimit(const QString &path)
+{
+    return QFileInfo(path).size() > ComposerMedia::maxVideoBytes;
+}
+
+// Whether the edited post has a picture with this id; false when no post is edited.
+bool hasImage(const std::optional<Post> &edited, qint64 id)
+{
+    if (!edited)
+        return false;
+    const QList<Attachment> images = edited->images();
+    return std::any_of(images.cbegin(), images.cend(),
+                       [id](const Attachment &image) { return image.id == id; });
+}
+
+} // namespace
 
 QVariantList ComposerMedia::images() const
 {
@@ -37,12 +84,16 @@
 
 bool ComposerMedia::videoTooLarge() const
 {
-    return m_video && QFileInfo(m_video->path).size() > maxVideoBytes;
+    return m_video && isOverVideoLimit(m_video->path);
 }
 
 void ComposerMedia::setEdited(const Post &post)
 {
     m_edited = post;
+    // Marks left from an earlier post go, while those on pictures that this post has too stay.
+    const auto stale = std::remove_if(m_removedIds.begin(), m_removedIds.end(),
+                                      [this](qint64 id) { return !hasImage(m_edited, id); });
+    m_removedIds.erase(stale, m_removedIds.end());
     emit existingImagesChanged();
 }
 
@@ -65,12 +116,13 @@
     // Files are gathered apart and appended only when UploadFile took them all, so one failure
     // adds none. Only the free places are filled: with 8 pictures held, 5 chosen files give 2.
     QList<UploadFile> picked;
-    try {
-        for (const QUrl &file : files.mid(0, freeImageSlots()))
-            picked.append(UploadFile::fromPath(file.isLocalFile() ? file.toLocalFile() : QString()));
-    } catch (...) {
-        emit notice(imagePickFailedText);
-        return;
+    for (const QUrl &file : files.mid(0, freeImageSlots())) {
+        const std::optional<UploadFile> image = readUpload(pickedPath(file));
+        if (!image) {
+            emit notice(imagePickFailedText);
+            return;
+        }
+        picked.append(*image);
     }
     m_images.append(picked);
     emit imagesChanged();
@@ -86,6 +138,10 @@
 
 void ComposerMedia::toggleExisting(qint64 id)
 {
+    // A mark on a picture that the post does not have would show nowhere and still be in
+    // removedIds.
+    if (!hasImage(m_edited, id))
+        return;
     // removeOne tells whether the id was there, so one call both takes the mark off and decides
     // whether to set it.
     if (!m_removedIds.removeOne(id))
@@ -97,25 +153,24 @@
 {
     if (file.isEmpty())
         return;
-    const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
-    // Only the size the file system reports: a file over the limit is never
-    // opened.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
+    // Kind and size come from the file system alone: a file over the limit is never opened.
+    const QString path = pickedPath(file);
+    if (path.isEmpty()) {
         emit notice(videoPickFailedText);
         return;
     }
     // A file of exactly 104857600 bytes still passes; one byte more is refused.
-    if (info.size() > maxVideoBytes) {
+    if (isOverVideoLimit(path)) {
         emit notice(videoTooLargeText);
         return;
     }
-    try {
-        m_video = UploadFile::fromPath(path);
-    } catch (...) {
+    // Held apart first, so that a failure leaves the earlier video in place.
+    const std::optional<UploadFile> video = readUpload(path);
+    if (!video) {
         emit notice(videoPickFailedText);
         return;
     }
+    m_video = video;
     emit videoChanged();
 }
 
